`ResampleBox` and `DrawScrollThumb` redo work whose outcome is already known. When a picture is enlarged, `ResampleBox` averages the same source rows again for each target row that repeats them. When it shrinks a picture, it jumps back and forth between source rows for every target pixel. `DrawScrollThumb` takes a square root per pixel on each row of the thumb's straight middle part, although those rows are alike. The cost grows with picture size and thumb length. Please have both do this repeated work once per call, with exactly the same pixels drawn as today.

Both routines produce the pixels I want, so the problem is how often they compute them. In `ResampleBox` the average of a target pixel depends on a range of source rows and a range of source columns. The row range is computed once per target row, but the column range is recomputed by `box` for every pixel of every row, with two 64-bit divisions each time, although it depends only on `x`.

The larger waste appears when enlarging. There `lo` often equals `hi`, the box is widened to one pixel, and several target rows get the same `y0` and `y1`. Take a 2 by 2 source drawn into 6 by 6. Target rows 0 to 2 all use source row 0, and rows 3 to 5 all use source row 1. The present loops average a box for each of the 36 target pixels, while only two different rows of six averages exist.

When shrinking, the row ranges differ, so there is nothing to reuse, but the order of access is poor. The loop over `sy` sits inside the loop over `x`, so each target pixel steps down through its source rows and the next pixel goes back up to the first of them. With a 4 by 4 source and a 2 by 2 target, target row 0 visits source rows 0, 1, 0, 1. For a wide picture, neighbouring source rows lie far apart in memory, so reading each row once from left to right is the better order.

I therefore turn the loops around. The column ranges go into `cols` before the row loop. For each new row range I walk its source rows in order and add every pixel to the sum of its target column. Then I divide the sums into one line of averaged colours. `held` remembers which source rows that line stands for, and a target row with the same range goes straight to blending.

Reusing the averaged line is safe because it holds only values derived from the source. The blend still runs for every target pixel, because `BlendOver` reads the old destination pixel, which may differ from row to row. Copying finished destination rows would be wrong here: a half-transparent source pixel over two different backgrounds has to give two different results.

A fully separable filter, which averages horizontally first and vertically afterwards, looks tempting but rounds at a different point. The present code adds up integer products, each divided by 65535, and divides by `n` once at the end. I keep exactly that arithmetic, and since integer addition does not depend on order, the sums are identical. For one opaque red pixel and one transparent pixel, the alpha sum is 65535 and the average is 32767. The red sum also averages to 32767, and dividing the alpha weight out again gives 65535. Both forms then pass the same values to `BlendOver`.

`TBoxSum::Add` has two shortcuts, and both have to be exact. A pixel with alpha 0 adds zero to all four sums, so skipping it changes nothing, because the pixel count now comes from the box dimensions and not from a counter in the loop. For alpha 65535 the product divided by 65535 is the channel itself, so adding the channel directly is the same. Opaque pictures thereby avoid three multiplications and divisions per source pixel.

The empty cases need a look as well. A box always holds at least one pixel: the lower bound stays below the source size for any index inside the target, and the upper bound is raised to at least one more. The `n == 0` test therefore has no purpose. This also makes a default `TBoxSpan`, with both ends at 0, a safe starting value for `held`, because it can never match a real row range. An average alpha of 0 gives an all-zero `TFPColor`, and `BlendOver` leaves the pixel alone for alpha 0, just as the present `continue` does.

`ResampleBox` now needs three buffers, each as long as the clipped target width. I make them `thread_local`, so that repeated drawing does not allocate each time; the price is that each thread keeps the capacity of its widest call. `cols` and every entry of `line` are rewritten before use, and `sums` is reset for each new row range, so nothing leaks from one call into the next. A target that is wholly clipped away returns before any buffer is sized.

In `DrawScrollThumb` the repetition has a different cause. `cy` is the row index clamped between `y1` and `y2`, so for every row in that range `cy` equals `i` and `dy` is exactly 0.5. The horizontal part `dx` does not depend on the row either, which makes the coverage of all these rows the same.

Unlike the picture case, the finished pixels can be copied here. A covered pixel is mixed from `bg` and the thumb colour without reading the destination. An uncovered pixel keeps its old value, though, so copying the whole row would be a mistake if the image held anything different beside the thumb. I record the first and last covered column of the first straight row and copy only that run. Since `dx` passes from negative to positive along the row, the covered columns are contiguous and one run is enough.

For numbers, take width 10, height 40, a thumb at 10 with length 20 and scale 1, in an image of at least that size. The radius is 4, `y1` is 14 and `y2` is 26, and the loop runs over rows 9 to 30. Today all 22 rows evaluate ten square roots each, 220 in total. Rows 14 to 26 are straight, so afterwards row 14 is computed, rows 15 to 26 are copied, and the nine rows at the ends are computed as before, which makes 100. Column 1 of a straight row keeps its coverage of about 0.96, and column 0 stays untouched.

I notice that a `dy` of 0.5 on the straight rows is slightly off the true axis distance of 0. Changing that would alter the colours next to the thumb's edge, so I leave it as it is. A thumb so short that `y1` equals `y2` has at most one straight row, and then nothing is copied. If clipping leaves no covered column, the run has length zero and the copy does nothing.

Tests should compare exact bytes with values worked out by hand. For `ResampleBox` I want an enlargement of a partly transparent source over a background that changes from row to row, because that catches a line reused after blending instead of before. A 10 to 4 reduction pins the column ranges 0 to 2, 2 to 5, 5 to 7 and 7 to 10. For the thumb, a destination with a different colour in each row should show that uncovered columns survive, both with `hot` set and without it, and that all straight rows match in their covered columns.

@@ -18,6 +18,55 @@
 inline std::uint8_t RoundChannel(double c) {
     return static_cast<std::uint8_t>(std::clamp(RoundHalfEven(c), 0, 255));
 }
+
+// The source pixels that one target pixel averages along one axis, To exclusive. A real box holds
+// at least one pixel, so the default value equals none of them.
+struct TBoxSpan {
+    std::int64_t From = 0, To = 0;
+    friend constexpr bool operator==(const TBoxSpan&, const TBoxSpan&) = default;
+};
+
+// Neighbouring boxes share their bounds when shrinking, so no source pixel is skipped or counted
+// twice: 10 pixels onto 4 give index 1 the range 2 to 4, and index 2 starts at 5. When enlarging,
+// both bounds can be equal, and the box is widened to one pixel.
+inline TBoxSpan BoxSpan(std::int64_t i, std::int64_t size, std::int64_t dsize) {
+    const std::int64_t lo = i * size / dsize;
+    const std::int64_t hi = std::max((i + 1) * size / dsize, lo + 1);
+    return TBoxSpan{lo, std::min(hi, size)};
+}
+
+// The channel sums of one box. Colours are summed weighted by alpha, so the colour stored in
+// transparent pixels does not bleed into the edges.
+struct TBoxSum {
+    std::uint64_t A = 0, R = 0, G = 0, B = 0;
+
+    void Add(const TFPColor& s) {
+        if (s.alpha == 0) return;
+        A += s.alpha;
+        if (s.alpha == 65535) {  // the weight cancels out exactly
+            R += s.red;
+            G += s.green;
+            B += s.blue;
+            return;
+        }
+        R += std::uint64_t(s.alpha) * s.red / 65535;
+        G += std::uint64_t(s.alpha) * s.green / 65535;
+        B += std::uint64_t(s.alpha) * s.blue / 65535;
+    }
+
+    // The average over the n pixels of the box; all zero when its alpha rounds down to 0.
+    TFPColor Average(std::uint64_t n) const {
+        const std::uint64_t a = A / n;
+        if (a == 0) return TFPColor{};
+        auto channel = [&](std::uint64_t sum) {
+            // Divides the alpha weight out again. One opaque red pixel and one transparent one
+            // give an average alpha and red sum of 32767 each, and red comes back as 65535.
+            return static_cast<std::uint16_t>(
+                std::min<std::uint64_t>((sum / n) * 65535 / a, 65535));
+        };
+        return TFPColor{channel(R), channel(G), channel(B), static_cast<std::uint16_t>(a)};
+    }
+};
 
 }  // namespace
 
@@ -126,9 +175,19 @@
         std::min<std::int64_t>(height, std::int64_t(thumbTop) + thumbHeight + 1);
     const auto ys = ClipSpan(rowFrom, rowTo, dst.Height());
     const auto xs = ClipSpan(0, width, dst.Width());
+    // Where cy equals i, dy is 0.5 whatever the row, and covered pixels do not depend on dst. The
+    // first of these straight rows is computed, and the later ones copy its covered run.
+    int straightRow = -1, runFrom = 0, runTo = 0;
     for (int i = ys.From; i < ys.To; ++i) {
         const double cy = std::clamp(double(i), y1, y2);
+        const bool straight = cy == i;
+        if (straight && straightRow >= 0) {
+            const std::uint8_t* run = dst.PixelAddr(runFrom, straightRow);
+            std::copy(run, run + std::size_t(runTo - runFrom) * 4, dst.PixelAddr(runFrom, i));
+            continue;
+        }
         const double dy = i + 0.5 - cy;
+        int from = xs.To, to = xs.To;  // the covered columns, none so far
         std::uint8_t* p = dst.PixelAddr(xs.From, i);
         for (int j = xs.From; j < xs.To; ++j, p += 4) {
             const double dx = j + 0.5 - axisX;
@@ -136,12 +195,20 @@
             // about 0.96. Column 0 has dx -4.5 and v just below 0, so it stays free.
             double v = rad - std::sqrt(dy * dy + dx * dx) + 0.5;
             if (v <= 0) continue;
+            // |dx| falls and then rises along the row, so the covered columns form one run.
+            from = std::min(from, j);
+            to = j + 1;
             v = std::min(v, 1.0);
             if (!hot) v *= 0.9;
             p[0] = RoundChannel(bgB + (tB - bgB) * v);
             p[1] = RoundChannel(bgG + (tG - bgG) * v);
             p[2] = RoundChannel(bgR + (tR - bgR) * v);
             p[3] = 255;
+        }
+        if (straight) {
+            straightRow = i;
+            runFrom = from;
+            runTo = to;
         }
     }
 }
@@ -200,7 +267,8 @@
 }
 
 // Gives each target pixel the average of the source box it covers. When enlarging, a box shrinks
-// to one source pixel, so the result is a nearest-pixel copy.
+// to one source pixel, so the result is a nearest-pixel copy. Target rows that cover the same
+// source rows share one line of averages; only the blending is done for each of them.
 void ResampleBox(TWorkImage& dst, const TRect& r, const TSkinImage& src) {
     const std::int64_t W = src.Width(), H = src.Height();
     const std::int64_t dw = std::int64_t(r.Right) - r.Left, dh = std::int64_t(r.Bottom) - r.Top;
@@ -208,42 +276,41 @@
     const auto xs = ClipSpan(r.Left, r.Right, dst.Width());
     const auto ys = ClipSpan(r.Top, r.Bottom, dst.Height());
 
-    // Neighbouring boxes share their bounds when shrinking, so no source pixel is skipped or
-    // counted twice: 10 pixels onto 4 give index 1 the range 2 to 4, and index 2 starts at 5. When
-    // enlarging, lo can equal hi, and the box is widened to one pixel.
-    auto box = [](std::int64_t i, std::int64_t size, std::int64_t dsize) {
-        std::int64_t lo = i * size / dsize, hi = (i + 1) * size / dsize;
-        if (lo >= hi) hi = lo + 1;
-        return std::pair<std::int64_t, std::int64_t>{lo, std::min(hi, size)};
-    };
+    if (xs.From >= xs.To || ys.From >= ys.To) return;
+
+    // One entry per visible column. The buffers keep their capacity per thread, and every entry is
+    // written again before it is read.
+    const std::size_t count = std::size_t(xs.To - xs.From);
+    thread_local std::vector<TBoxSpan> cols;
+    thread_local std::vector<TBoxSum> sums;
+    thread_local std::vector<TFPColor> line;
+    cols.resize(count);
+    line.resize(count);
+    for (int x = xs.From; x < xs.To; ++x)
+        cols[x - xs.From] = BoxSpan(x - std::int64_t(r.Left), W, dw);
+
+    TBoxSpan held;  // the source rows whose averages are in line
     for (int y = ys.From; y < ys.To; ++y) {
-        const auto [y0, y1] = box(y - std::int64_t(r.Top), H, dh);
+        const TBoxSpan rows = BoxSpan(y - std::int64_t(r.Top), H, dh);
+        if (rows != held) {
+            // Walks each source row once from left to right, adding to the sums of all columns.
+            sums.assign(count, TBoxSum{});
+            for (std::int64_t sy = rows.From; sy < rows.To; ++sy) {
+                const TFPColor* row = src.Row(int(sy));
+                for (std::size_t i = 0; i < count; ++i)
+                    for (std::int64_t sx = cols[i].From; sx < cols[i].To; ++sx)
+                        sums[i].Add(row[sx]);
+            }
+            for (std::size_t i = 0; i < count; ++i)
+                line[i] = sums[i].Average(
+                    std::uint64_t((rows.To - rows.From) * (cols[i].To - cols[i].From)));
+            held = rows;
+        }
+        // The blend reads dst, so it cannot be shared between rows.
         std::uint8_t* p = dst.PixelAddr(xs.From, y);
-        for (int x = xs.From; x < xs.To; ++x, p += 4) {
-            const auto [x0, x1] = box(x - std::int64_t(r.Left), W, dw);
-            std::uint64_t n = 0, A = 0, R = 0, G = 0, B = 0;
-            for (std::int64_t sy = y0; sy < y1; ++sy) {
-                const TFPColor* row = src.Row(int(sy));
-                for (std::int64_t sx = x0; sx < x1; ++sx) {
-                    const TFPColor& s = row[sx];
-                    ++n;
-                    A += s.alpha;
-                    // Colours are summed weighted by alpha, so the colour stored in transparent
-                    // pixels does not bleed into the edges.
-                    R += std::uint64_t(s.alpha) * s.red / 65535;
-                    G += std::uint64_t(s.alpha) * s.green / 65535;
-                    B += std::uint64_t(s.alpha) * s.blue / 65535;
-                }
-            }
-            if (n == 0) continue;
-            const std::uint64_t a = A / n;
-            if (a == 0) continue;
-            auto channel = [&](std::uint64_t sum) {
-                // Divides the alpha weight out again. One opaque red pixel and one transparent one
-                // give an average alpha and red sum of 32767 each, and red comes back as 65535.
-                return static_cast<unsigned>(std::min<std::uint64_t>((sum / n) * 65535 / a, 65535));
-            };
-            BlendOver(p, channel(R), channel(G), channel(B), static_cast<unsigned>(a));
+        for (const TFPColor& c : line) {
+            BlendOver(p, c.red, c.green, c.blue, c.alpha);
+            p += 4;
         }
     }
 }
